When a test reads back a plug-in's saved state and that state is damaged or missing, the helper hides it. For the LV2 build, a missing state property or an unreadable value comes back as an empty block. For the VST3 build, an empty component state, or one whose private-data trailer contradicts its own length, comes back as it is. The test then fails later on a bare mismatch, or restores the wrong bytes. Reading such a state should stop the test with an exception that names the plug-in and says what was wrong. Sound states must read exactly as they do now.

The weakness lies in reading a state, in both formats. On the LV2 side, `stateFromLv2Document` looks for the state property in the Turtle text, checks that a quote follows, and decodes what stands between the quotes. If the property is absent, or its value is not a quoted literal, the decode is skipped and the empty `bytes` is returned. If the literal is there but is not valid base64, the `bool` from `fromBase64Encoding` is dropped and whatever is in `bytes` is returned.

On the VST3 side, `withoutJucePrivateData` returns `component` unchanged in three different situations. One is legitimate: the bytes do not end in `jucePrivateDataMarker`, so there is nothing to strip. The other two are not. The marker may be present while the component is too short for the two `int64` fields that belong to the trailer, or the recorded private size may be larger than the bytes in front of the trailer. In both of these the caller gets the wrapper's own bytes as though the processor had written them. An empty component also passes straight through.

This matters because of how the results are used. The LV2 tests pass the bytes from one format directly into `setPluginStateBytes` for the other, and compare a saved block with the one read back. An empty block in the comparison shows only that two blocks differ, not that the property was missing from the document. An empty block handed to the other plug-in is worse, because the failure, if there is one, surfaces in a later check that has nothing to do with reading.

I want the failure raised where the cause is known. The function returns a `juce::MemoryBlock` by value and its callers rely on that, so a `juce::Result` or an output parameter would change the signature. An exception leaves the signature alone and cannot be ignored by accident. `std::runtime_error` fits, since GoogleTest reports the message of an exception that leaves a test body. Recording a non-fatal failure inside the helper would let the test carry on with the bad bytes, which is the behaviour I want to end.

One small function in the anonymous namespace builds the message and throws, so every failure starts the same way and includes `fileOrIdentifier` from the plug-in description. That text matters here because the tests work with two instances at once, and the reader has to know which of them failed. Marking the function `[[noreturn]]` tells the compiler that the code after each call only runs for sound input. `withoutJucePrivateData` has to take the instance as well, because it knows only the bytes today.

For VST3, I split the combined condition. A component without the marker is still returned untouched, since that is a valid form. Once the marker is found, the trailer is at least 31 bytes long: 15 for the marker and 8 for each of the two fields. A total below that, or a private size that does not fit, is now an error. Take a component of 100 bytes that ends in the marker, which leaves 69 bytes in front of the trailer. If its size field says 20, both versions return the first 49 bytes. If the field says 70, the present code returns all 100 bytes, and the new code throws with 70 and 69 in the message.

An empty component needs a separate decision. The wrapper puts its trailer after the processor's bytes, so even a processor that writes nothing should produce a component that is not empty. Zero bytes therefore mean that the component gave no state at all, and throwing is right. A component holding only a trailer and private data still yields an empty block, as it does now, because that is a genuine empty state.

For LV2, I separate the causes, because each points to a different fault. An empty document means the host side produced nothing. A document without the property points to a changed plug-in URI or property name. A value that does not start with a quote means another node type was written, and the message quotes the first 40 characters of it. For example, a property followed by `42 ;` gives an empty block today and gives an error that includes that text afterwards.

Checking the result of `fromBase64Encoding` catches text it rejects, but the decoder is probably lenient about literals that are cut short, because the encoding carries its size in front. Encoding the decoded bytes again and comparing the result with the literal closes that gap. The wrapper writes its value with the same `toBase64Encoding`, so a sound literal always matches. The extra encode costs little in a test. An empty processor state is also encoded as a literal, so it should still decode to an empty block without an error.

The write path stays as it is: `setPluginStateBytes` may be given bytes that a plug-in cannot use, and that is a legitimate thing to test. The existing round trips between the two formats should pin down that sound states are unaffected. It still has to be checked that the call in the hosted plug-in helper does not sit in a destructor or a `noexcept` function, where an exception would end the process. A direct test of the damaged cases would have to go through a plug-in that saves such a state, because the parsing functions are local to this file.

@@ -4,6 +4,7 @@
 #include "tools/host/StateFile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zel::test
 {
@@ -14,24 +15,44 @@
     return host::formatOf (instance) == host::PluginFormat::lv2;
 }
 
+// Ends the test that reads a damaged or missing state: GoogleTest reports the message of an
+// exception that leaves a test body.
+[[noreturn]] void failToReadState (const juce::AudioPluginInstance& instance, const juce::String& reason)
+{
+    const auto message = "cannot read the state of " + instance.getPluginDescription().fileOrIdentifier + ": " + reason;
+    throw std::runtime_error (message.toStdString());
+}
+
 // JUCE's VST3 wrapper follows the processor's bytes with 8 zero bytes, data of its own, that
 // data's size (int64, little-endian) and this marker; its setState strips them again.
 constexpr char jucePrivateDataMarker[] = "JUCEPrivateData";
 
-juce::MemoryBlock withoutJucePrivateData (const juce::MemoryBlock& component)
+juce::MemoryBlock withoutJucePrivateData (const juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
 {
     constexpr auto markerSize = sizeof (jucePrivateDataMarker) - 1;
     constexpr auto sizeField = sizeof (juce::int64);
     const auto total = component.getSize();
     const auto* bytes = static_cast<const char*> (component.getData());
 
-    if (total < markerSize + 2 * sizeField || std::memcmp (bytes + total - markerSize, jucePrivateDataMarker, markerSize) != 0)
+    // Even a processor that writes nothing leaves the wrapper's trailer behind.
+    if (total == 0)
+        failToReadState (instance, "the VST3 component gave no bytes");
+
+    if (total < markerSize || std::memcmp (bytes + total - markerSize, jucePrivateDataMarker, markerSize) != 0)
         return component;
 
+    constexpr auto trailer = markerSize + 2 * sizeField;
+    if (total < trailer)
+        failToReadState (instance,
+                         "the component ends in " + juce::String (jucePrivateDataMarker) + " but has only "
+                             + juce::String (total) + " bytes, fewer than the " + juce::String (trailer)
+                             + " of the wrapper's trailer");
+
     const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + total - markerSize - sizeField);
-    const auto trailer = markerSize + 2 * sizeField;
     if (privateSize > total - trailer)
-        return component;
+        failToReadState (instance,
+                         "the component claims " + juce::String (privateSize) + " bytes of private data but has only "
+                             + juce::String (total - trailer) + " in front of the wrapper's trailer");
 
     return { bytes, total - trailer - static_cast<size_t> (privateSize) };
 }
@@ -63,22 +84,36 @@
 
 juce::MemoryBlock stateFromLv2Document (const juce::AudioPluginInstance& instance, const juce::String& document)
 {
-    const auto afterProperty = document.fromFirstOccurrenceOf ("<" + stateProperty (instance) + ">", false, false).trimStart();
+    const auto property = "<" + stateProperty (instance) + ">";
+    if (! document.contains (property))
+        failToReadState (instance, "the LV2 state document has no property " + property);
 
+    const auto value = document.fromFirstOccurrenceOf (property, false, false).trimStart();
+    if (! value.startsWithChar ('"'))
+        failToReadState (instance, "the value of " + property + " is not a string but begins: " + value.substring (0, 40));
+
+    // Encoding the bytes again also finds a literal that was cut short.
+    const auto encoded = value.substring (1).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock bytes;
-    if (afterProperty.startsWithChar ('"'))
-        bytes.fromBase64Encoding (afterProperty.substring (1).upToFirstOccurrenceOf ("\"", false, false));
+    if (! bytes.fromBase64Encoding (encoded) || bytes.toBase64Encoding() != encoded)
+        failToReadState (instance,
+                         "the " + juce::String (encoded.length()) + " characters of " + property
+                             + " are not JUCE's base64; they begin: " + encoded.substring (0, 40));
     return bytes;
 }
 } // namespace
 
+// Throws std::runtime_error when the saved state is missing or damaged.
 juce::MemoryBlock getPluginStateBytes (juce::AudioPluginInstance& instance)
 {
     if (! isLv2 (instance))
-        return withoutJucePrivateData (host::getComponentState (instance));
+        return withoutJucePrivateData (instance, host::getComponentState (instance));
 
     juce::MemoryBlock document;
     instance.getStateInformation (document);
+    if (document.getSize() == 0)
+        failToReadState (instance, "the LV2 state document is empty");
+
     return stateFromLv2Document (instance, document.toString());
 }
 
